The comparison results can leave the dialog only as an HTML report of the whole table, and only once the comparison has finished. Someone who wants to paste a few rows into a mail or a spreadsheet has no direct way. Let users copy rows from the results list to the clipboard as tab-separated text with the column headings, even while computers are still answering. Ctrl+C or Ctrl+Insert should copy the selected rows. A context menu should offer the selected rows, the rows where some computer differs, or all rows. A failed copy should say so. The HTML report must stay the same.

The dialog has one way to hand its results on. The HTML button writes the current table into a report that the shell opens, and that button becomes usable only once the worker is done. `WriteReport` collects the text of every cell in every row, so a user who cares about three controls still gets the whole table. In `WM_NOTIFY` the dialog reacts to a column click on the results list, but nothing there turns a key press into a copy.

This matters most while a comparison is slow. Each computer fills its column as it answers, so useful rows can be on screen long before the last connection attempt ends. Copying only reads the list, so it does not need the worker to be finished. The copied text is what the list shows at that moment, and a cell may still read "Connecting...".

The natural format is tab-separated text with one line per row. A spreadsheet splits it into cells, and it remains readable in a mail. The first line should carry the column headings, because a row such as "Registered" next to "Missing!" means nothing without the computer names above it.

The headings are currently passed straight to `InsertColumn` in `OnInitDialog`: the category, then "Local Version", then each computer. Repeating that sequence for the clipboard would let the two drift apart. I therefore build the headings in one helper, `ColumnHeadings`, and let both the list and the copied text use it. The inserted columns keep the same texts and the same indexes, because the helper returns the headings in exactly that order.

The same argument applies to reading rows. `WriteReport` has a nested loop that gathers each row's cells, and copying needs that loop with a filter on top. `ChosenRows` takes a `RowChoice`, and `WriteReport` asks it for `kAllRows`, which skips no row. The report therefore receives the same texts in the same order as today. `ColumnCount` replaces the column arithmetic that `FitColumns` and `WriteReport` each spell out.

Besides the selected rows and all rows, the question this dialog exists to answer is where computers disagree. I count a row as differing when any computer's cell equals `kMissingText` or starts with `kVersionPrefix`. "Connecting..." and "Connection Failure" do not count, because they say nothing about the registration. The list control already colours missing registrations and other versions, so the menu choice matches what the user sees highlighted.

Take the category "Controls" and the computers ALPHA and BETA. One row holds "Gadget.Ctl", "1.0", "Registered", "Missing!", and another holds "Dial.Ctl", "2.0", "Registered", "Connection Failure". Today Ctrl+C on these rows gets no handling in the `WM_NOTIFY` case, and only the report can carry them. With the new code, copying the differing rows gives two lines: the headings Controls, Local Version, ALPHA and BETA, then the four texts of "Gadget.Ctl", separated by tabs. "Dial.Ctl" is left out because BETA never answered, although copying all rows includes it.

Cell texts come partly from registrations, so they can contain characters that would break the layout. A tab or line break inside a name would shift every later cell, so each one becomes a blank. A name such as "=Gadget" would be taken for a formula when pasted. `SpreadsheetSafe`, which an included header declares for the comma-delimited report, puts a "'" in front of such a value, so I use it instead of writing a second rule. It runs before the blanks are substituted, so that it still recognises a leading tab.

For the clipboard itself I use `CF_UNICODETEXT`. The list texts are in the process's ANSI code page. If I offered `CF_TEXT`, Windows would convert it by a locale that follows the keyboard layout, which can be a different code page. Converting once with `MultiByteToWideChar` and `CP_ACP` avoids that, and Windows still provides ANSI text to programs that ask for it. The memory block belongs to the system only after `SetClipboardData` succeeds, so every failure after the allocation has to free it.

`OpenClipboard` fails while another program has the clipboard open, and that is usually over within milliseconds. I try five times with 20 ms between attempts, so the user interface waits at most about 80 ms in those pauses. If copying still fails, a message box says so, since the user would otherwise paste old contents without noticing. When no row matches the choice, the clipboard is left as it was.

The keyboard path goes through `LVN_KEYDOWN`, which the list sends to the dialog. Ctrl+C and Ctrl+Insert are the usual copy keys. I exclude Alt, because AltGr arrives as Ctrl+Alt on many layouts, and Shift, because those combinations mean something else. Only a copy key returns 0 from the handler. Every other key still reaches the `break` and then the base class, as it does now.

The menu comes from `WM_CONTEXTMENU`, and only when `wp` is the results list, so a right-click on a button or on the column headings keeps its default handling. A keyboard request arrives with both coordinates as -1, and the menu then opens under the focused row, or at the list's corner if that row is scrolled out of view. I build the menu in code with `TPM_RETURNCMD`, so it needs no new resource identifiers. Choices that would copy nothing are greyed.

The menu runs its own message loop, so the worker's messages keep being handled while it is open. That is why the rows are read after the choice is made and not before: the copied text then includes whatever arrived in the meantime. None of this needs new state in the class, so file-local functions are enough and the class declaration stays as it is.

A test should select one row, copy it and check for the heading line plus exactly that row, each ending in CR LF. It should also cover the differing choice with one missing registration, one other version and one connection failure, expecting the first two only. A name with an embedded tab should come out with a blank. The test for the written report should keep passing unchanged, because it exercises the shared row reading.

@@ -6,10 +6,13 @@
  * sort, so cells that arrive after sorting still reach the right row. StopWorker raises the stop
  * counter and pumps messages until the worker ends; cancel, WM_DESTROY and the destructor all call
  * it. The HTML button becomes usable once the worker is done, and it writes the current table into
- * a report that the shell opens.
+ * a report that the shell opens. Rows can also be copied to the clipboard as tab-separated text,
+ * with Ctrl+C or from the list's context menu. Copying only reads the list, so it works while the
+ * worker is still running and takes the cells as they are shown at that moment.
  */
 #include "tools/compare_results_dlg.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "app/gui_platform.h"
@@ -36,6 +39,22 @@
 // How often, in milliseconds, the stop loop wakes to check on the worker.
 const DWORD kStopCheckMs = 10;
 
+// Which rows to read from the list. The values are also the command numbers of the copy menu, and
+// 0 is what TrackPopupMenu returns when the menu is closed without a choice.
+enum RowChoice {
+  kNoRows = 0,
+  kSelectedRows = 1,
+  // Rows where at least one computer lacks the registration or has another version.
+  kDifferingRows = 2,
+  kAllRows = 3,
+};
+
+const char kCopyFailureText[] = "The rows could not be copied to the clipboard.";
+// Another program may have the clipboard open for a moment, so opening it is tried this often,
+// with this many milliseconds in between.
+const int kClipboardTries = 5;
+const DWORD kClipboardRetryMs = 20;
+
 // text points at the sink caller's string and is valid only while the synchronous SendMessage is
 // in progress.
 struct CellText {
@@ -57,6 +76,76 @@
  private:
   HWND dialog_;
 };
+
+// The headings from left to right. The list's columns and the copied text both use them.
+std::vector<std::string> ColumnHeadings(const std::string& category,
+                                        const std::vector<std::string>& computers) {
+  std::vector<std::string> headings = {category, "Local Version"};
+  headings.insert(headings.end(), computers.begin(), computers.end());
+  return headings;
+}
+
+int ColumnCount(const std::vector<std::string>& computers) {
+  return static_cast<int>(computers.size()) + kFirstComputerColumn;
+}
+
+// The texts of one row, column by column, as they are shown.
+std::vector<std::string> RowTexts(const CListCtrl& list, int row, int columns) {
+  std::vector<std::string> texts;
+  for (int column = 0; column < columns; ++column)
+    texts.push_back(list.GetItemText(row, column));
+  return texts;
+}
+
+// A computer that has not answered, or could not be reached, says nothing about the registration
+// and so does not count as a difference.
+bool HasDifference(const std::vector<std::string>& texts) {
+  for (std::size_t k = kFirstComputerColumn; k < texts.size(); ++k) {
+    if (texts[k] == corvane::kMissingText) return true;
+    if (texts[k].rfind(corvane::kVersionPrefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The texts of the chosen rows, in the order shown.
+std::vector<std::vector<std::string>> ChosenRows(const CListCtrl& list, int columns,
+                                                 RowChoice choice) {
+  std::vector<std::vector<std::string>> rows;
+  if (choice == kNoRows) return rows;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (choice == kSelectedRows && list.GetItemState(row, LVIS_SELECTED) == 0) continue;
+    std::vector<std::string> texts = RowTexts(list, row, columns);
+    if (choice == kDifferingRows && !HasDifference(texts)) continue;
+    rows.push_back(std::move(texts));
+  }
+  return rows;
+}
+
+// One cell of the copied text. Tabs and line breaks separate cells and rows there, so those inside
+// a value become blanks. SpreadsheetSafe comes first because it looks for a leading tab itself.
+std::string ClipboardCell(const std::string& value) {
+  std::string cell = corvane::SpreadsheetSafe(value);
+  std::replace_if(
+      cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return cell;
+}
+
+std::string ClipboardLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (k > 0) line += '\t';
+    line += ClipboardCell(cells[k]);
+  }
+  return line + "\r\n";
+}
+
+// The heading line, then one line per row.
+std::string ClipboardText(const std::vector<std::string>& headings,
+                          const std::vector<std::vector<std::string>>& rows) {
+  std::string text = ClipboardLine(headings);
+  for (const std::vector<std::string>& row : rows) text += ClipboardLine(row);
+  return text;
+}
 
 // Header facts for the HTML report. The date is set only when localtime succeeds and otherwise
 // keeps its default.
@@ -103,10 +192,9 @@
   images_ = MakeComputerImages({IDB_CONTROL});
   results_.SetImageList(images_, LVSIL_SMALL);
 
-  results_.InsertColumn(0, category_.c_str());
-  results_.InsertColumn(1, "Local Version");
-  for (std::size_t k = 0; k < computers_.size(); ++k)
-    results_.InsertColumn(static_cast<int>(k) + kFirstComputerColumn, computers_[k].c_str());
+  const std::vector<std::string> headings = ColumnHeadings(category_, computers_);
+  for (std::size_t k = 0; k < headings.size(); ++k)
+    results_.InsertColumn(static_cast<int>(k), headings[k].c_str());
   for (std::size_t i = 0; i < records_.size(); ++i) {
     LVITEMA item = {};
     // lParam keeps the record's index on the row, which SortByColumn and CompareRanks read back
@@ -219,7 +307,7 @@
 }
 
 void CCompareResultsDlg::FitColumns() {
-  const int columns = static_cast<int>(computers_.size()) + kFirstComputerColumn;
+  const int columns = ColumnCount(computers_);
   for (int column = 0; column < columns; ++column)
     results_.SendMessage(LVM_SETCOLUMNWIDTH, column, LVSCW_AUTOSIZE_USEHEADER);
 }
@@ -273,14 +361,8 @@
 std::string CCompareResultsDlg::WriteReport() {
   const std::string temporary = NewTemporaryReportFile();
   if (temporary.empty()) return std::string();
-  std::vector<std::vector<std::string>> rows;
-  const int columns = static_cast<int>(computers_.size()) + kFirstComputerColumn;
-  for (int row = 0; row < results_.GetItemCount(); ++row) {
-    std::vector<std::string> texts;
-    for (int column = 0; column < columns; ++column)
-      texts.push_back(results_.GetItemText(row, column));
-    rows.push_back(std::move(texts));
-  }
+  const std::vector<std::vector<std::string>> rows =
+      ChosenRows(results_, ColumnCount(computers_), kAllRows);
   const std::string report = corvane::ComparisonReport(PageInfo(category_), computers_, rows);
   std::string path;
   if (!WriteReportFile(temporary, ".htm", report, &path)) return std::string();
@@ -301,6 +383,101 @@
   StopWorker();
   EndDialog(IDCANCEL);
 }
+
+namespace {
+
+bool OpenClipboardWithRetry(HWND owner) {
+  for (int attempt = 0; attempt < kClipboardTries; ++attempt) {
+    if (attempt > 0) Sleep(kClipboardRetryMs);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// Puts text on the clipboard in place of what is there. It goes as Unicode, converted by the
+// process's own code page, because Windows would convert ANSI text by the keyboard's locale.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  // The terminator is converted along with the text.
+  const int length = static_cast<int>(text.size()) + 1;
+  const int wide_length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+  if (wide_length == 0) return false;
+  HGLOBAL memory =
+      GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(wide_length) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool placed = false;
+  if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, wide, wide_length);
+    GlobalUnlock(memory);
+    if (OpenClipboardWithRetry(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+// Copies the chosen rows below their headings. Without such a row the clipboard stays as it is.
+void CopyRows(HWND owner, const CListCtrl& list, const std::vector<std::string>& headings,
+              RowChoice choice) {
+  bool placed = false;
+  {
+    // The wait cursor ends before a message box can appear.
+    corvane::WaitCursor wait(GuiPlatform().notice);
+    const std::vector<std::vector<std::string>> rows =
+        ChosenRows(list, static_cast<int>(headings.size()), choice);
+    if (rows.empty()) return;
+    placed = PutOnClipboard(owner, ClipboardText(headings, rows));
+  }
+  if (!placed) AppMessageBox(kCopyFailureText, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Ctrl+C or Ctrl+Insert. Alt is excluded because AltGr arrives as Ctrl+Alt.
+bool IsCopyKey(WORD key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Where the context menu opens, in screen coordinates. position is the lParam of WM_CONTEXTMENU,
+// whose coordinates are both -1 when the menu was asked for with the keyboard.
+POINT MenuPosition(const CListCtrl& list, LPARAM position) {
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x != -1 || at.y != -1) return at;
+  // Below the focused row while that is in view, else at the list's corner.
+  at = POINT{0, 0};
+  RECT client = {};
+  GetClientRect(list, &client);
+  RECT label = {};
+  const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (focused >= 0 && list.GetItemRect(focused, &label, LVIR_LABEL) && label.bottom > 0 &&
+      label.bottom < client.bottom) {
+    at.x = label.left > 0 ? label.left : 0;
+    at.y = label.bottom;
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the copy menu and returns the choice, kNoRows when there was none. Entries that would copy
+// nothing are greyed.
+RowChoice AskRowChoice(HWND owner, const CListCtrl& list, int columns, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return kNoRows;
+  const auto add = [menu](RowChoice choice, const char* text, bool usable) {
+    AppendMenuA(menu, MF_STRING | (usable ? MF_ENABLED : MF_GRAYED), choice, text);
+  };
+  add(kSelectedRows, "&Copy\tCtrl+C", list.GetSelectedCount() > 0);
+  add(kDifferingRows, "Copy Rows with &Differences",
+      !ChosenRows(list, columns, kDifferingRows).empty());
+  add(kAllRows, "Copy &All Rows", list.GetItemCount() > 0);
+  const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<RowChoice>(choice);
+}
+
+}  // namespace
 
 LRESULT CCompareResultsDlg::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -333,11 +510,27 @@
         SortByColumn(reinterpret_cast<const NMLISTVIEW*>(lp)->iSubItem);
         return 0;
       }
+      if (header->idFrom == IDC_COMPUTER_RESULTS && header->code == LVN_KEYDOWN &&
+          IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey)) {
+        CopyRows(hwnd_, results_, ColumnHeadings(category_, computers_), kSelectedRows);
+        return 0;
+      }
       break;
     }
     case WM_COMMAND:
       if (LOWORD(wp) == IDC_RESULTS_HTML && HIWORD(wp) == BN_CLICKED) {
         OnHtml();
+        return 0;
+      }
+      break;
+    case WM_CONTEXTMENU:
+      // Only the list's rows have a menu; the column headings and the buttons are other windows.
+      if (reinterpret_cast<HWND>(wp) == results_.GetSafeHwnd()) {
+        // The rows are read after the choice, so cells that arrive while the menu is open count.
+        const RowChoice choice = AskRowChoice(hwnd_, results_, ColumnCount(computers_),
+                                              MenuPosition(results_, lp));
+        if (choice != kNoRows)
+          CopyRows(hwnd_, results_, ColumnHeadings(category_, computers_), choice);
         return 0;
       }
       break;
